Some export writer tests accept output with wrong values. In the trace of a redraw pass, the coordinates of the edge lines are not compared with the calls they come from, so swapped or stale numbers pass. The SVG baseline test writes its text at equal x and y, which hides a mix-up of the two. The pen change test finds the new colour somewhere in the document, whichever shape carries it. Please make these tests fail on wrong coordinates and on a stroke colour given to the wrong shape. The writers stay as they are.

The weak point is what the tests compare, not what the writers do. In oneLinePerCallInTheOrderOfTheRedrawPass, each of the twelve edges is checked with FirstWord, so the test sees "moveto" and "lineto" and drops the two numbers that follow. The ellipse lines are probably checked the same way. The order of the trace is therefore pinned, but its content mostly is not.

That matters beyond the trace itself. TracePaths in ExportTestPaths.h reads the pen paths back out of a trace so that the SVG can be compared with it point by point. The trace thus serves as the reference for the other format. A reference whose coordinates are never tied to the recorded calls proves only that the two writers agree, and they can also agree on a shared mistake.

A concrete case shows the gap. For a recorded LineTo(120, 45), the right trace line is "lineto 120 45". If the writer put y first, the line would read "lineto 45 120", and FirstWord would return "lineto" for both, so the present edge check passes either way. Compared as a whole line against the call, the second form fails and the message shows both strings.

The direct remedy is to keep the recorded calls of the view and hold each trace line to the call at the same position. At present the result of Record(view) goes straight into AppendTrace and is gone afterwards. I store it in calls first and pass that same list to the writer, so the comparison cannot be disturbed by a second drawing of the scene.

The expected text comes from a small helper, ExpectedLine, which builds the line from the fields of a TCanvasCall. I could replay the calls through TTraceCanvas instead, but that class belongs to the trace writer, and a mistake in it would then probably appear on both sides of the comparison. A second, very plain spelling of the format costs a few lines and stays independent.

The helper covers moves, lines, pen colours, fills and texts, which are the kinds the window's own picture is made of. Canvas.h says that this picture never calls the style, width and group functions, and that the ellipse hint is made only for figures asked to be smooth. For any other kind the helper returns a text that no trace line equals, so an unexpected call in the pass shows up as a failure instead of being skipped.

A helper that works out expectations can itself be wrong, so I also want a test with literal strings. It records five calls by hand and expects six lines, the first of them "view 60 20". Within each call that carries several numbers, the numbers all differ: FillRect takes 1, 2, 30 and 40, and MoveTo takes 3 and -7. The negative value is there because a path may leave the picture. The colour 0x00AB0F must come out as "pen #00AB0F", which also pins the leading zeros. The same test runs ExpectedLine over these calls and holds it to the same literals.

In the redraw test, the word checks stay where they are, since they say which figure a wrong line belongs to. The whole-line comparison follows them. Before it indexes anything, it asserts that the number of calls equals the number of lines less the view line. That has to be an ASSERT, because the loop runs over calls and reads lines[k + 1] without another look at the size.

The baseline test has a different flaw of the same family. It calls TextOut(10, 10, "x") and looks for x="10" y="27", where 27 is the top, 10, plus the ascent, 17. Because both inputs are 10, a writer that took x for y and y for x would produce exactly the same attributes, and the test would pass.

With TextOut(30, 10, "x") the two cases come apart. The right output is x="30" y="27", while a writer that exchanged the coordinates would give x="10" y="47". The baseline arithmetic does not change, so the comment that explains 10 + 17 = 27 remains true. Only the left coordinate of the input and of the expected string changes, and the rest of the searched text is still required as before.

The pen change test expects two paths, the first with three points and the second with two, and then searches the whole document for stroke="#ff0000". That proves the colour is written, but not where. Suppose the writer took over the new colour before it finished the open path: the first shape would come out red, and the search would still succeed.

SvgWriter.h says that a path becomes a polyline, or a line element when it has two points, so the two shapes can be told apart by their tags. I keep the existing search and add that the first red stroke must stand after the end of the polyline's tag. I compare positions in the document because TSvgContent from ExportTestPaths.h carries no colours, and I want to leave that shared header alone.

That still leaves the first shape's own colour open, so a further test gives each of two shapes a pen of its own, 0x102030 and then 0x405060. The first colour must come before the end of the polyline's tag, and the second must lie between that end and the end of the line's tag. If a colour is missing, find returns npos, which is smaller than no position, so one of the comparisons fails without a separate check. The bytes of each colour differ as well, so a swapped channel order does not go unnoticed.

All the new expectations follow from the documented formats and from checks that already stand, so the writers should meet them as they are; that still has to be confirmed by running the suite. The one new dependency is the standard header iomanip, for the fixed width and zero fill of the colour in ExpectedLine. What the tests should pin down in the end is simple: a trace line carries the values of its own call, a text keeps x and y apart, and a stroke colour belongs to the shape drawn with it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +43,57 @@
 const TViewAngles kViews[] = {TViewAngles{60, 20}, TViewAngles{0, 0},         TViewAngles{0, 90},
                               TViewAngles{360, 0}, TViewAngles{22.5, 0.0001}, TViewAngles{180, 45}};
 
+// The trace line a call of the window's picture should give, spelled out here from the call's own
+// values, without any help from the trace writer.
+std::string ExpectedLine(const TCanvasCall& call) {
+    const std::string point = std::to_string(call.x) + " " + std::to_string(call.y);
+    switch (call.kind) {
+    case TCanvasCall::Move:
+        return "moveto " + point;
+    case TCanvasCall::Line:
+        return "lineto " + point;
+    case TCanvasCall::Pen: {
+        std::ostringstream line;
+        line << "pen #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << call.color;
+        return line.str();
+    }
+    case TCanvasCall::Fill:
+        return "fill " + point + " " + std::to_string(call.x2) + " " + std::to_string(call.y2);
+    case TCanvasCall::Text:
+        return "text " + point + " " + call.text;
+    default:
+        // Equal to no trace line, so that such a call fails the comparison.
+        return "(not a call of the window's picture)";
+    }
+}
+
+TEST(Trace, linesCarryTheValuesOfTheirCalls) {
+    TRecordingCanvas canvas;
+    // The numbers within a call all differ, so a swapped or repeated one shows. A path may leave
+    // the picture, hence the negative coordinate.
+    canvas.FillRect(TRect{1, 2, 30, 40});
+    canvas.TextOut(8, 15, "a b");
+    canvas.MoveTo(3, -7);
+    canvas.LineTo(120, 45);
+    canvas.SetPenColor(0x00AB0F);
+    const std::vector<TCanvasCall>& calls = canvas.Calls();
+    std::string trace;
+    AppendTrace(trace, TViewAngles{60, 20}, calls);
+    const std::vector<std::string> expected = {"view 60 20",  "fill 1 2 30 40", "text 8 15 a b",
+                                               "moveto 3 -7", "lineto 120 45",  "pen #00AB0F"};
+    EXPECT_EQ(Lines(trace), expected);
+    // The redraw pass below is checked with ExpectedLine, so it is held to the same literals.
+    ASSERT_EQ(calls.size(), expected.size() - 1);
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(ExpectedLine(calls[k]), expected[k + 1]);
+}
+
 TEST(Trace, oneLinePerCallInTheOrderOfTheRedrawPass) {
     for (const TViewAngles& view : kViews) {
-        std::string trace;
-        AppendTrace(trace, view, Record(view));
+        const std::vector<TCanvasCall> calls = Record(view);
+        std::string trace;
+        AppendTrace(trace, view, calls);
         const std::vector<std::string> lines = Lines(trace);
         const std::string name = lines.empty() ? "(empty)" : lines[0];
         // One view line, then 254 calls: fill and text make 2, six ellipses of 1 + 36 + 1 make
@@ -67,6 +115,12 @@
             EXPECT_EQ(FirstWord(lines[i++]), "moveto") << name << ", edge " << edge;
             EXPECT_EQ(FirstWord(lines[i++]), "lineto") << name << ", edge " << edge;
         }
+        // The first words give the order of the figures; the whole lines must also carry the
+        // coordinates and colours of their calls. Line 0 is the view line.
+        ASSERT_EQ(calls.size(), lines.size() - 1) << name;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(lines[k + 1], ExpectedLine(calls[k])) << name << ", call " << k;
+        }
     }
 }
 
@@ -156,7 +210,7 @@
 
 TEST(Svg, textStandsOnTheBaselineBelowItsTopLeftCorner) {
     TRecordingCanvas canvas;
-    canvas.TextOut(10, 10, "x");
+    canvas.TextOut(30, 10, "x"); // x and y differ, so that exchanging them shows
     TSvgFont font;
     font.Family = "Serif & Sans";
     font.PixelSize = 20;
@@ -165,7 +219,7 @@
     AppendSvg(document, 100, 50, canvas.Calls(), font);
     // The baseline is the text's top plus the ascent, 10 + 17 = 27; the pixel size has no part in
     // it. The raw document is searched, so the order of the attributes matters here.
-    EXPECT_NE(document.find("<text x=\"10\" y=\"27\" font-family=\"Serif &amp; Sans\" "
+    EXPECT_NE(document.find("<text x=\"30\" y=\"27\" font-family=\"Serif &amp; Sans\" "
                             "font-size=\"20px\""),
               std::string::npos)
         << document;
@@ -186,6 +240,35 @@
     // there; (7, 7) appears in neither.
     EXPECT_EQ(svg.paths, (std::vector<TPath>{{{0, 0}, {5, 0}, {5, 5}}, {{5, 5}, {0, 5}}}));
     EXPECT_NE(document.find("stroke=\"#ff0000\""), std::string::npos) << document;
+    // The first path, a polyline, was drawn before the pen turned red, so the first red stroke
+    // stands after the end of its tag.
+    EXPECT_GT(document.find("stroke=\"#ff0000\""), document.find('>', document.find("<polyline")))
+        << document;
+}
+
+TEST(Svg, aStrokeHasThePenColourOfItsOwnShape) {
+    TRecordingCanvas canvas;
+    canvas.SetPenColor(0x102030);
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(3, 4);
+    canvas.LineTo(5, 7);
+    canvas.SetPenColor(0x405060);
+    canvas.MoveTo(8, 1);
+    canvas.LineTo(9, 6);
+    std::string document;
+    AppendSvg(document, 100, 50, canvas.Calls(), TSvgFont());
+    const TSvgContent svg = ReadSvg(QByteArray::fromStdString(document));
+    ASSERT_EQ(svg.error, QString());
+    EXPECT_EQ(svg.paths, (std::vector<TPath>{{{1, 2}, {3, 4}, {5, 7}}, {{8, 1}, {9, 6}}}));
+    // Three points make a polyline and two a line, so the tags tell the shapes apart. A colour
+    // that is missing is found at npos, which is below no tag's end.
+    const std::size_t polylineEnd = document.find('>', document.find("<polyline"));
+    const std::size_t lineEnd = document.find('>', document.find("<line"));
+    const std::size_t firstColour = document.find("stroke=\"#102030\"");
+    const std::size_t secondColour = document.find("stroke=\"#405060\"");
+    EXPECT_LT(firstColour, polylineEnd) << document;
+    EXPECT_LT(polylineEnd, secondColour) << document;
+    EXPECT_LT(secondColour, lineEnd) << document;
 }
 
 } // namespace
